The detonation window tests use one kind of sample: a full-length file with map 1 always recorded, a 600 second run and 31 km. A saved map is checked only for its size.

Please extend the tests to cover:
- a file of the older, shorter form
- a file where map 2 is the only one recorded
- a missing file
- other run times and distances, including zero distance
- the contents of a saved file
- the file chooser opening a good map, and staying unasked when memory is short

These are ordinary situations for an operator, and a regression in them would go unnoticed today.

The narrowness starts in `SampleMap`. It fills a `DetonationContent` with fixed counts, sets `RunTime` to 600 and `RunDistance` to 31, and writes `Present` as `{true, secondMap}`. The single parameter can remove map 2 and nothing else. A test that needs map 1 missing, or another run length, has no way to ask for it without building the content from scratch.

The check after the first `window.Save()` is weak as well. It compares the size of `saved.dto` with 807 and stops there. A window that wrote 807 zero bytes would pass, and so would one that lost a presence byte. The model behind the window keeps the bytes as read so that a save writes them back unchanged, and that promise is what the test should pin.

I first separate the content from its encoding. `SampleContent` returns the counts, the run time and the distance with both maps present, and `SampleMap` takes that content, sets `Present[1]` from its parameter and encodes it. `SampleMap(true)` and `SampleMap(false)` therefore give the same bytes as before, so their callers need no change. Adding more parameters to `SampleMap` would also work, but a call with two flags and two numbers is hard to read, while setting a named field of the content is not.

Two small helpers go beside `CellPixel`. `PressCell` makes a left press three pixels into a cell, the same offset that `CellPixel` samples. `Holds` compares a file with a `DetonationBytes` array, using `testing::ReadBytes` from the test support and `std::ranges::equal`, which is why `<algorithm>` joins the includes. I wrap `Holds` in `QVERIFY` instead of passing two containers to `QCOMPARE`, because the failure text for a byte container would say little anyway.

With `Holds` in place, the save check becomes meaningful. For `SampleMap(false)` the present line accepts any 807 bytes. The new line also requires the 12 at row 3, column 4, the 50 at row 19, column 19, the run fields and the cleared second presence byte. I keep the size check, since it gives a clearer message when the length itself is wrong.

The older form of the file stops after 805 bytes, before the presence bytes, and counts as having both maps. To produce one I write the sample and shorten it with `resize_file`, which leaves `WriteMap` alone. The window should then hide both "not recorded" covers and show totals of 62 and 3. A save should produce the 807-byte form. I set the two expected presence bytes to 1 explicitly, because that is the documented value and the test then does not depend on how the encoder writes a true flag. The source file must still have 805 bytes afterwards.

That case is also a good place to press a cell of map 2. Row 0, column 0 holds 3, so `lblPart2` reads "3", `lblNe` reads "5000-5500" and `lblTh` reads "0-5". I do not check `lblPart1` there. With both maps present it probably shows the other map's count for the same cell, but that is a separate question, and I would rather not fix a guess in a test.

When map 2 is the only one present, the situation is the mirror of the missing second map. The cover `ShpNo1` shows and `ShpNo2` does not, `lblTotal1` and `lblTK1` are empty, and `lblTotal2` is "3". A press on map 2 reads out normally. A following press on the covered map 1 must leave `lblNe` and `lblPart2` as they are and `lblPart1` empty. The order matters: if the covered map were pressed first, the labels would still be in their initial state and the check would prove less.

The run labels suit a data-driven test, because the steps are the same for every row and only the values differ. With the present sample, 62 counts over 31 km give 2.00 per km, and no other distance is tried. With 3725 seconds and 1240 km, the new row expects "001H02M05S", "1,240" and "0.05", which exercises the hours, the thousands separator and a rate below one. I chose 1240 because 62 divided by 1240 is 0.05, so the result does not depend on a rounding rule.

The zero-distance row matters most, since the rate is a division. The label rule gives a plain "0" there, not "0.00", so the row expects exactly that with 59 seconds and "000H00M59S". A third row uses 363599 seconds, which is one second short of 101 hours, and expects "100H59M59S". It fills all three hour digits and also shows that minutes and seconds do not round up into the next hour.

A missing file needs only a short case: `Load` returns false and the sink holds "File not found.". I check that the sink is not empty before reading its last message, so that a silent failure is reported as a failed check instead of undefined behaviour on an empty vector.

For the frame's chooser entry, I continue at the end of the test that drops a map on the frame. The dropped map's window is the one still open there, so I close it first, wait until no window is left and check that `dropped.dto` survives. Memory should still be at the short level from earlier in that test, because the drop is meant to work without the memory check, but I set `usedPercent` to 80 again so that the step does not depend on distant lines. Triggering `mnuDspDeto3` then has to give the memory message and leave `chosen` with its one entry, which shows that the operator is not asked for a file that cannot be opened.

With `usedPercent` at 40 the same entry takes that file and opens one window whose source is `File` and whose path is the chosen one. Closing it must leave the file in place, because only work files made for a window go with it. A separate test would need the whole frame and context set up again for these few steps. Placing the steps at the end also means that the earlier checks of that test run exactly as before.

In the command-line test I add three checks next to the pixel checks: the total of map 2, the run time "000H10M00S" and the colour of the cell in map 2 that holds 3. The present pixel checks there all look at map 0, so a second map painted in the wrong place would pass. For the colour I ask `views::CountBandOf(3)` instead of writing a number. The question is whether the window paints the band that core names for the count, and the band table itself belongs to core's own tests.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace torvane;
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Map 1: 12 counts at speed row 3, throttle column 4, and 50 at row 19, column 19.
-views::DetonationBytes SampleMap(bool secondMap) {
+// Map 1: 12 counts at speed row 3, throttle column 4, and 50 at row 19, column 19. Map 2: 3 at
+// row 0, column 0. Both are present.
+views::DetonationContent SampleContent() {
     views::DetonationContent content;
     content.Maps[0][3 * 20 + 4] = 12;
     content.Maps[0][19 * 20 + 19] = 50;
     content.Maps[1][0] = 3;
     content.RunTime = 600;
     content.RunDistance = 31;
-    content.Present = {true, secondMap};
+    content.Present = {true, true};
+    return content;
+}
+
+// The sample as a file's bytes, with map 2 recorded or not.
+views::DetonationBytes SampleMap(bool secondMap) {
+    views::DetonationContent content = SampleContent();
+    content.Present[1] = secondMap;
     return views::EncodeDetonation(content);
 }
 
@@ -45,6 +54,18 @@
 QRgb CellPixel(const DetonationWindow* window, int map, int a, int b) {
     const views::CellPlace cell = views::CellPlaceOf(map, a, b);
     return window->Picture().pixel(cell.X + 3, cell.Y + 3) & 0xFFFFFF;
+}
+
+// A left press inside the cell of speed row a and throttle column b.
+void PressCell(const DetonationWindow& window, int map, int a, int b) {
+    const views::CellPlace cell = views::CellPlaceOf(map, a, b);
+    QTest::mouseClick(window.findChild<QLabel*>("picDeto"), Qt::LeftButton, {},
+                      QPoint(cell.X + 3, cell.Y + 3));
+}
+
+// Whether the file holds exactly these bytes.
+bool Holds(const std::filesystem::path& file, const views::DetonationBytes& bytes) {
+    return std::ranges::equal(testing::ReadBytes(file), bytes);
 }
 
 } // namespace
@@ -74,6 +95,9 @@
         QCOMPARE(CellPixel(window, 0, 3, 4), QRgb(0x0084FF));
         QCOMPARE(CellPixel(window, 0, 19, 19), QRgb(0x000000));
         QCOMPARE(CellPixel(window, 0, 0, 0), QRgb(0xFFFFFF));
+        QCOMPARE(LabelText(window, "lblTotal2"), QString("3"));
+        QCOMPARE(LabelText(window, "lblRunTime"), QString("000H10M00S"));
+        QCOMPARE(CellPixel(window, 1, 0, 0), QRgb(views::CountBandOf(3).Rgb));
 
         desktop.LinkExecute("LOAD" + QString::fromStdString(file.string()));
         QCOMPARE(desktop.Frame().DetonationWindows().size(), 2);
@@ -125,11 +149,105 @@
 
         window.Save();
         QCOMPARE(std::filesystem::file_size(folder / "saved.dto"), 807u);
+        QVERIFY(Holds(folder / "saved.dto", SampleMap(false))); // the bytes as read
         saveAs.reset(); // cancelled: nothing written
         std::filesystem::remove(folder / "saved.dto");
         window.Save();
         QVERIFY(!std::filesystem::exists(folder / "saved.dto"));
         QVERIFY(sink.Messages.empty());
+    }
+
+    // A file of the older form (no presence bytes) shows both maps, and a save writes it in the
+    // longer form with both marked as present.
+    void AFileOfTheOlderFormShowsBothMapsAndIsSavedInTheLongerForm() {
+        testing::TempFolder folder;
+        const auto older = folder / "older.dto";
+        WriteMap(older, SampleMap(true));
+        std::filesystem::resize_file(older, views::OlderDetonationFileSize);
+        shell::RecordingSink sink;
+        DetonationWindow window(sink,
+                                [&](QWidget*) { return std::optional(folder / "saved.dto"); });
+        QVERIFY(window.Load(views::DetonationSource::File, older));
+        window.show();
+        QVERIFY(!window.findChild<QWidget*>("ShpNo1")->isVisible());
+        QVERIFY(!window.findChild<QWidget*>("ShpNo2")->isVisible());
+        QCOMPARE(LabelText(&window, "lblTotal1"), QString("62"));
+        QCOMPARE(LabelText(&window, "lblTotal2"), QString("3"));
+        PressCell(window, 1, 0, 0);
+        QCOMPARE(LabelText(&window, "lblPart2"), QString("3"));
+        QCOMPARE(LabelText(&window, "lblNe"), QString("5000-5500"));
+        QCOMPARE(LabelText(&window, "lblTh"), QString("0-5"));
+
+        window.Save();
+        views::DetonationBytes expected = SampleMap(true);
+        expected[views::PresenceOffset] = 1;
+        expected[views::PresenceOffset + 1] = 1;
+        QVERIFY(Holds(folder / "saved.dto", expected));
+        QCOMPARE(std::filesystem::file_size(older), 805u); // the file read is left alone
+        QVERIFY(sink.Messages.empty());
+    }
+
+    // Map 2 alone: map 1 is covered, its labels are empty and a press on it reads nothing.
+    void AFileWithOnlyTheSecondMapCoversTheFirst() {
+        testing::TempFolder folder;
+        views::DetonationContent content = SampleContent();
+        content.Present = {false, true};
+        WriteMap(folder / "second.dto", views::EncodeDetonation(content));
+        shell::RecordingSink sink;
+        DetonationWindow window(sink, {});
+        QVERIFY(window.Load(views::DetonationSource::File, folder / "second.dto"));
+        window.show();
+        QVERIFY(window.findChild<QWidget*>("ShpNo1")->isVisible());
+        QVERIFY(!window.findChild<QWidget*>("ShpNo2")->isVisible());
+        QCOMPARE(LabelText(&window, "lblTotal1"), QString());
+        QCOMPARE(LabelText(&window, "lblTK1"), QString());
+        QCOMPARE(LabelText(&window, "lblTotal2"), QString("3"));
+
+        PressCell(window, 1, 0, 0);
+        PressCell(window, 0, 3, 4); // covered: the labels stay
+        QCOMPARE(LabelText(&window, "lblPart1"), QString());
+        QCOMPARE(LabelText(&window, "lblPart2"), QString("3"));
+        QCOMPARE(LabelText(&window, "lblNe"), QString("5000-5500"));
+    }
+
+    void TheRunLabelsFollowTimeAndDistance_data() {
+        QTest::addColumn<int>("runTime");
+        QTest::addColumn<int>("runDistance");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("distanceText");
+        QTest::addColumn<QString>("perKm");
+        QTest::newRow("no distance")
+            << 59 << 0 << QString("000H00M59S") << QString("0") << QString("0");
+        QTest::newRow("thousands of km")
+            << 3725 << 1240 << QString("001H02M05S") << QString("1,240") << QString("0.05");
+        QTest::newRow("three hour digits")
+            << 363599 << 31 << QString("100H59M59S") << QString("31") << QString("2.00");
+    }
+
+    // The run's time, distance and map 1's 62 counts a km.
+    void TheRunLabelsFollowTimeAndDistance() {
+        QFETCH(int, runTime);
+        QFETCH(int, runDistance);
+        testing::TempFolder folder;
+        views::DetonationContent content = SampleContent();
+        content.RunTime = runTime;
+        content.RunDistance = runDistance;
+        WriteMap(folder / "run.dto", views::EncodeDetonation(content));
+        shell::RecordingSink sink;
+        DetonationWindow window(sink, {});
+        QVERIFY(window.Load(views::DetonationSource::File, folder / "run.dto"));
+        QTEST(LabelText(&window, "lblRunTime"), "timeText");
+        QTEST(LabelText(&window, "lblRunDis"), "distanceText");
+        QTEST(LabelText(&window, "lblTK1"), "perKm");
+    }
+
+    void AMissingFileIsRefusedWithAMessage() {
+        testing::TempFolder folder;
+        shell::RecordingSink sink;
+        DetonationWindow window(sink, {});
+        QVERIFY(!window.Load(views::DetonationSource::File, folder / "missing.dto"));
+        QVERIFY(!sink.Messages.empty());
+        QCOMPARE(sink.Messages.back().Text, std::string("File not found."));
     }
 
     // The frame's entries: a map of the active layer (only with a run open), a chosen file,
@@ -193,6 +311,32 @@
         QApplication::sendEvent(&desk.Frame, &drop);
         QCOMPARE(desk.Frame.DetonationWindows().size(), 1);
         QCOMPARE(desk.Frame.DetonationWindows().front()->State().Total[1], 3);
+        desk.Frame.DetonationWindows().front()->close();
+        QTRY_COMPARE(desk.Frame.DetonationWindows().size(), 0);
+        QVERIFY(std::filesystem::exists(desk.Paths.DataDir() / "dropped.dto"));
+
+        // Short of memory, the operator is not asked for a file.
+        const auto good = desk.Paths.DataDir() / "good.dto";
+        WriteMap(good, SampleMap(true));
+        chosen = {good};
+        desk.Sink.Messages.clear();
+        desk.Memory.usedPercent = 80;
+        desk.Frame.Action("mnuDspDeto3")->trigger();
+        QVERIFY(!desk.Sink.Messages.empty());
+        QCOMPARE(desk.Sink.Messages.back().Text,
+                 std::string("A memory is extremely insufficient,Please end application."));
+        QCOMPARE(chosen.size(), 1u);
+
+        // With memory the chosen file opens, and it stays when its window closes.
+        desk.Memory.usedPercent = 40;
+        desk.Frame.Action("mnuDspDeto3")->trigger();
+        QCOMPARE(desk.Frame.DetonationWindows().size(), 1);
+        DetonationWindow* fileMap = desk.Frame.DetonationWindows().front();
+        QCOMPARE(fileMap->State().Source, views::DetonationSource::File);
+        QVERIFY(fileMap->State().Path == good);
+        fileMap->close();
+        QTRY_COMPARE(desk.Frame.DetonationWindows().size(), 0);
+        QVERIFY(std::filesystem::exists(good));
     }
 };
 
